Holding down a cursor key is the busiest input that KeyDecoder gets, yet the tests feed it only short inputs. Nothing covers a long run of repeats that arrives in reads cut inside a sequence, or a backlog that grows because keys are taken more slowly than they arrive. Please pin the keys and their order in both situations, so that this path can be made faster safely.

The hot path here belongs to KeyDecoder: `feed` appends and decodes bytes, and `next` hands out keys. A test file cannot make that faster, but it can fix the results that any faster version has to keep. At present `decode` feeds its whole input in one call at 1000, advances to 2000 and then drains the decoder. That suits the tables, but it never takes a key between two feeds, and it never cuts the input.

The decoder keeps undecided bytes in `pending_` and decoded keys in `keys_`, with `next_key_` marking how many are taken. This bookkeeping is the likely target of any speed work, for instance compacting the buffer less often or reusing the vector. Mistakes there probably show up only when a read ends in the middle of a sequence, or when new keys arrive while older ones still wait. I want one test for each of these situations.

For the first, I build 1000 repeats of PgDn, each the four bytes `\x1b[6~`, and feed them seven bytes at a time with the same timestamp. Because seven and four share no factor, the cuts fall at every offset within the sequence. The first chunk holds one whole key and `\x1b[6`, and the second begins with the missing `~`. The result must be 1000 times `PAGE_DOWN`. By contrast, passing `\x1b[6~` to `decode` gives a single `PAGE_DOWN` and involves no cut. I do not call `advance` in the new test, because the last chunk completes the last key and a pause would only blur what is being checked.

For the second, each of 500 rounds feeds Up and Down but takes one key. Round 0 takes `UP` and leaves `DOWN`, so round 1 must take that older `DOWN` although a new `UP` has just come in. A queue that lost its untaken keys on `feed` would return `UP` there and fail at once. After the loop 500 keys remain, starting with `UP`, and I compare all of them. Then I feed one more PgDn into the emptied decoder and expect exactly that key, which catches a position that is not reset properly or a key that is handed out twice.

Both tests need the draining loop that now sits at the end of `decode`, so I move it into a small helper, `take_keys`, and let `decode` return its result. The feed and advance times in `decode` stay as they are, so the tables get the same keys as before. I considered a timing assertion instead, but a limit in milliseconds depends on the machine and would fail at random. Counts and order are deterministic, and the inputs are small enough to keep the suite quick while still being far longer than a single key press.

@@ -29,6 +29,14 @@
 
 using Keys = std::vector<Key>;
 
+// The keys decoded and not yet taken, in order.
+Keys take_keys(KeyDecoder& decoder) {
+    Keys keys;
+    Key key;
+    while (decoder.next(key)) keys.push_back(key);
+    return keys;
+}
+
 // Everything the decoder makes of `bytes` arriving at once, with the Esc
 // delay passed afterwards.
 Keys decode(const std::string& bytes) {
@@ -37,10 +45,7 @@
     // A whole second later, so that a lone Esc or a sequence cut short is settled before the keys
     // are taken.
     decoder.advance(2000);
-    Keys keys;
-    Key key;
-    while (decoder.next(key)) keys.push_back(key);
-    return keys;
+    return take_keys(decoder);
 }
 
 // One row of the tables: `form` names the test, and `keys` has to match what the decoder gives in
@@ -252,6 +257,35 @@
     EXPECT_EQ(decode("\xe2\x96"), Keys{});
 }
 
+// --- A held key --------------------------------------------------------------
+
+TEST(HeldKey, gives_every_repeat_when_reads_cut_the_sequences) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "\x1b[6~";
+    KeyDecoder decoder;
+    // Reads of 7 bytes cut the 4-byte sequences at every offset in turn.
+    for (size_t at = 0; at < bytes.size(); at += 7) decoder.feed(bytes.substr(at, 7), 1000);
+    EXPECT_EQ(take_keys(decoder), Keys(1000, PAGE_DOWN));
+}
+
+TEST(HeldKey, keys_not_yet_taken_stay_ahead_of_later_ones) {
+    KeyDecoder decoder;
+    Key key;
+    Keys left;
+    // Two keys come for each one taken, so the backlog grows by one key a round.
+    for (int i = 0; i < 500; ++i) {
+        decoder.feed("\x1b[A\x1b[B", 1000);
+        ASSERT_TRUE(decoder.next(key));
+        EXPECT_EQ(key, i % 2 == 0 ? UP : DOWN);
+        left.push_back(i % 2 == 0 ? UP : DOWN);
+    }
+    // 500 of the 1000 keys are left, and they start with Up again.
+    EXPECT_EQ(take_keys(decoder), left);
+    // Once emptied, the decoder gives the new key alone.
+    decoder.feed("\x1b[6~", 1000);
+    EXPECT_EQ(take_keys(decoder), Keys{PAGE_DOWN});
+}
+
 // --- Key strings from terminfo and the kitty answer --------------------------
 
 TEST(KeyStrings, a_terminals_own_string_is_known_and_waited_for) {
